The crypto tests sample where they could cover the whole range. The tampering test flips one bit per byte, on one AES-GCM vector picked by its position in the table. Base64 round trips skip most lengths, and only a handful of malformed texts are tried. Wrong AES key lengths are tried at 16 and 31 bytes only, and Argon2id refusals cover one short salt and zero passes. Please make these checks exhaustive over their small ranges, cover SHA-256 on inputs with zero bytes, and check Argon2id's lower limits from both sides. No existing check may be lost.

The weakness I see is that these tests check a few points of ranges that are small enough to walk completely. The tampering test is the clearest case. It takes `kGcmCases[3]`, flips the lowest bit of each sealed byte, then changes one bit of the key and one bit of the IV. A comment above the table has to warn that the order of the entries matters, because that index depends on it.

For that entry the sealed text is 60 bytes of ciphertext and 16 bytes of tag, so the present loop makes 76 altered copies. Flipping every bit makes 608. A fault that ignored the high bits of a tag byte, for example by masking them before the comparison, passes the present loop and fails the new one. The same holds for the key, where today only the top bit of byte 0 changes, and for the IV, where only the top bit of byte 11 does.

I therefore want the tampering test to run over the whole table and to flip each bit of the sealed text, the key, the IV and the associated data. Four nested loops written out by hand would hide the intent, so I put the flipping into one helper, `forEachFlippedBit`. It changes a bit, calls the check, and flips the bit back before going on. Since it takes its string by value, the caller's key or IV is never touched.

The associated data needs more care than the other inputs once all entries take part. Opening with empty associated data is a real change only where the entry has some. For an entry without any, that call is the correct one and has to succeed, so the refusal check must be conditional. To give those entries a check as well, I append a zero byte to the associated data. GCM pads with zeros but also authenticates the length, so the extra byte must still break the tag.

The truncation checks generalise naturally. Today the sealed text is cut by one byte, cut to 15 bytes, and replaced by the empty string. Walking every length from 0 up to one less than the full size contains all three of these and adds the cuts in between. I keep the entry name in the trace and the bit number or cut length in the message, so a failure points to one exact input.

The known answer test can also give more from the vectors it already has. GCM encrypts in counter mode, so sealing the first n bytes of a plaintext with the same key and IV yields the first n bytes of the same ciphertext, with a different tag. That gives an expected ciphertext for every shorter length without adding a new vector, including the lengths that end in the middle of a block. I prefer this to typing in further published values, because a mistyped digit there would look like a fault in the code.

For Base64, the present round trip uses lengths 0, 37, 74 and so on up to 222. That reaches all three padding forms but never the full 256 bytes, and so never the byte values above 221. Going through each length from 0 to 256 costs nothing noticeable. I also pin the encoded length: a 4-byte input must give 8 characters, and the formula `(n + 2) / 3 * 4` states that for every n.

The refusals are a list of a dozen hand-picked texts. I leave that list alone, because its comments explain each kind of malformed input, and I add a sweep next to it. The sweep starts from `Zm9v` and puts every byte value in each of the four positions. The text must decode exactly when the byte belongs to the alphabet. The padding sign falls under the refusals too, even in the last position, because `Zm9=` has stray bits and is already in the list.

The unused bits deserve the same treatment. With two pads the symbol before them has four unused bits, so only symbol values divisible by 16 are canonical; with one pad it has two, so only values divisible by 4 are. As an example, `Zg==` uses value 32 and must decode, while `Zh==` uses 33 and must not. Today the list holds one refused text for each form, and the sweep settles all 64 values for both. For each accepted text I also encode the result again and expect the same text, which is the property the strict decoder exists to provide.

SHA-256 is checked on the empty string and on `abc`, neither of which contains a zero byte. An implementation that measured its input as a C string would pass both. The string of all byte values starts with zero, so such an implementation would give the same digest for every prefix of it. I hash each prefix from 0 to 256 bytes, collect the digests in a set and expect 257 different ones. Each hexadecimal digest is also compared with `toHex` of the raw digest, which ties the two functions together at every length.

In the wrong-shape test, keys of 16 and 31 bytes stand for all wrong lengths, and they are not even tried on the same function. The declarations state that a key must be 32 bytes and an IV non-empty for both sealing and opening, and that anything else throws `std::invalid_argument`. So I try key lengths from 0 to 64 except 32 on both functions, and the empty IV on both. The input for opening stays 16 bytes long, so its own length cannot be what causes a refusal.

The Argon2id refusals have a similar gap: a salt of 5 bytes and zero passes say nothing about where the limits lie. I want salts of 0 to 7 bytes refused, zero lanes refused, outputs of 1 to 3 bytes refused, and memory one KiB under the minimum of 8 KiB per lane refused for one to four lanes. With two lanes, for instance, 15 KiB must throw. A limit is pinned only when the value on it is accepted, so a companion test derives a 4-byte output with one pass, an 8-byte salt and exactly 8 KiB per lane. The refused calls probably return before any memory is allocated, and the accepted ones use at most 32 KiB, so neither test should be slow.

I considered random inputs instead of sweeps. They would cover more combinations, but a failure would be harder to repeat, and these ranges are small enough that nothing is gained by drawing from them. Fixed loops give the same result on each run. What cannot be excluded by construction is an accidental tag match for a changed key or IV, but with a 128-bit tag and fixed inputs that is not a practical concern.

Nothing outside the tests has to change, since all expectations follow from the stated contract and from vectors already in use. The points to watch are that each old check survives inside its sweep and that the remaining comments stay true. The salt `short` becomes the 5-byte step, the 31-byte key becomes one of the lengths, and the old key and IV flips are among the new ones. The comment about the table order has to go, because no test depends on an index any more.

@@ -2,6 +2,8 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/crypto/crypto.h"
@@ -16,6 +18,24 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Every byte value once, in ascending order. The first one is zero, so a function that stops at a
+// zero byte would see an empty input.
+std::string allBytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// Calls check(changed, bit) for each copy of bytes that differs from it in exactly one bit.
+template <typename Check>
+void forEachFlippedBit(std::string bytes, Check check) {
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    check(bytes, bit);
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -34,12 +54,14 @@
     // decode to an empty string, not to nullopt.
     EXPECT_EQ(base64Decode(encoded), std::optional<std::string>(plain)) << encoded;
   }
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths run 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, successive
-  // lengths go through all three padding forms.
-  for (size_t n = 0; n <= all.size(); n += 37)
-    EXPECT_EQ(base64Decode(base64Encode(all.substr(0, n))), all.substr(0, n));
+  // Every length from 0 to 256, so each padding form comes up many times. Three bytes, or what is
+  // left of them at the end, always make four characters.
+  const std::string all = allBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string text = base64Encode(all.substr(0, n));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64Decode(text), all.substr(0, n)) << n;
+  }
   // FB FF splits into the six-bit groups 62, 63 and 60, which are +, / and 8, so the two symbols
   // that differ in the URL-safe alphabet are both used.
   EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
@@ -67,11 +89,50 @@
   for (const char* text : bad) EXPECT_EQ(base64Decode(text), std::nullopt) << text;
 }
 
+TEST(Base64, JudgesEverySymbolInEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Whatever is accepted must also encode to the very same text again.
+  const auto expectAccepted = [](const std::string& text, bool accepted) {
+    const auto bytes = base64Decode(text);
+    EXPECT_EQ(bytes.has_value(), accepted) << ::testing::PrintToString(text);
+    if (bytes) {
+      EXPECT_EQ(base64Encode(*bytes), text);
+    }
+  };
+  // A full group has no unused bits, so only the alphabet decides. That refuses "=" in the last
+  // position too, because the 9 before it would leave stray bits.
+  for (size_t position = 0; position < 4; ++position) {
+    for (char symbol : allBytes()) {
+      std::string text = "Zm9v";
+      text[position] = symbol;
+      expectAccepted(text, alphabet.find(symbol) != std::string::npos);
+    }
+  }
+  // The symbol before two pads has four unused bits, the one before a single pad has two.
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    expectAccepted(std::string("Z") + alphabet[value] + "==", value % 16 == 0);
+    expectAccepted(std::string("Zm") + alphabet[value] + "=", value % 4 == 0);
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // sha256 returns the raw 32 bytes, whereas sha256Hex gives 64 lowercase digits.
   EXPECT_EQ(sha256("abc").size(), 32u);
+}
+
+TEST(Sha256, TakesEveryByteOfTheInput) {
+  // All prefixes but the empty one start with a zero byte, so reading them as C strings would give
+  // the same digest each time.
+  const std::string all = allBytes();
+  std::set<std::string> digests;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string digest = sha256(all.substr(0, n));
+    EXPECT_EQ(sha256Hex(all.substr(0, n)), toHex(digest)) << n;
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), all.size() + 1);
 }
 
 TEST(Random, GivesTheSizeAskedAndDiffers) {
@@ -95,7 +156,7 @@
   const char* cipher;
   const char* tag;
 };
-// The order matters: the tampering test below picks its entry by index 3.
+// The tests that use this table run over all of its entries.
 const GcmCase kGcmCases[] = {
     {"13 empty", "0000000000000000000000000000000000000000000000000000000000000000",
      "000000000000000000000000", "", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -131,45 +192,60 @@
     // out. For an empty plaintext it is the tag alone.
     EXPECT_EQ(toHex(sealed), std::string(c.cipher) + c.tag);
     EXPECT_EQ(aesGcmOpen(key, iv, sealed, aad), plain);
+    // GCM encrypts in counter mode, so a shorter plaintext gives the start of the same ciphertext.
+    for (size_t n = 0; n < plain.size(); ++n) {
+      const std::string part = aesGcmSeal(key, iv, plain.substr(0, n), aad);
+      EXPECT_EQ(part.size(), n + kGcmTagSize) << n;
+      EXPECT_EQ(part.substr(0, n), sealed.substr(0, n)) << n;
+      EXPECT_EQ(aesGcmOpen(key, iv, part, aad), plain.substr(0, n)) << n;
+    }
   }
 }
 
 TEST(AesGcm, AnyChangeFailsTheTag) {
-  // This case has associated data and a plaintext of 60 bytes, not a whole number of blocks, so
-  // every input to the tag is in play.
-  const auto& c = kGcmCases[3];
-  const std::string key = unhex(c.key), iv = unhex(c.iv), aad = unhex(c.aad);
-  const std::string sealed = aesGcmSeal(key, iv, unhex(c.plain), aad);
-  // Flips the lowest bit of each byte in turn, first through the 60 bytes of ciphertext and then
-  // through the 16 of the tag. None of them may yield any plaintext.
-  for (size_t i = 0; i < sealed.size(); ++i) {
-    std::string changed = sealed;
-    changed[i] ^= 0x01;
-    EXPECT_EQ(aesGcmOpen(key, iv, changed, aad), std::nullopt) << "byte " << i;
-  }
-  // Key and IV keep their correct lengths and differ in one bit each, so the call must fail at the
-  // tag and return nullopt, not throw as it does for a wrong length.
-  std::string otherKey = key, otherIv = iv;
-  otherKey[0] ^= 0x80;
-  otherIv[11] ^= 0x80;
-  EXPECT_EQ(aesGcmOpen(otherKey, iv, sealed, aad), std::nullopt);
-  EXPECT_EQ(aesGcmOpen(key, otherIv, sealed, aad), std::nullopt);
-  // Leaving out the associated data must fail too, although it isn't part of the sealed bytes.
-  EXPECT_EQ(aesGcmOpen(key, iv, sealed, ""), std::nullopt);
-  EXPECT_EQ(aesGcmOpen(key, iv, sealed.substr(0, sealed.size() - 1), aad), std::nullopt);
-  EXPECT_EQ(aesGcmOpen(key, iv, sealed.substr(0, 15), aad), std::nullopt);  // shorter than a tag
-  EXPECT_EQ(aesGcmOpen(key, iv, "", aad), std::nullopt);
+  for (const auto& c : kGcmCases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = unhex(c.key), iv = unhex(c.iv), aad = unhex(c.aad);
+    const std::string sealed = aesGcmSeal(key, iv, unhex(c.plain), aad);
+    // Goes through the ciphertext and then the tag. No changed bit may yield any plaintext.
+    forEachFlippedBit(sealed, [&](const std::string& changed, size_t bit) {
+      EXPECT_EQ(aesGcmOpen(key, iv, changed, aad), std::nullopt) << "sealed bit " << bit;
+    });
+    // Key and IV keep their correct lengths, so the call must fail at the tag and return nullopt,
+    // not throw as it does for a wrong length.
+    forEachFlippedBit(key, [&](const std::string& changed, size_t bit) {
+      EXPECT_EQ(aesGcmOpen(changed, iv, sealed, aad), std::nullopt) << "key bit " << bit;
+    });
+    forEachFlippedBit(iv, [&](const std::string& changed, size_t bit) {
+      EXPECT_EQ(aesGcmOpen(key, changed, sealed, aad), std::nullopt) << "IV bit " << bit;
+    });
+    // The associated data counts too, although it isn't part of the sealed bytes. Its length is
+    // authenticated as well, so not even a zero byte may be added.
+    forEachFlippedBit(aad, [&](const std::string& changed, size_t bit) {
+      EXPECT_EQ(aesGcmOpen(key, iv, sealed, changed), std::nullopt) << "associated bit " << bit;
+    });
+    EXPECT_EQ(aesGcmOpen(key, iv, sealed, aad + '\0'), std::nullopt);
+    if (!aad.empty()) {
+      EXPECT_EQ(aesGcmOpen(key, iv, sealed, ""), std::nullopt);
+    }
+    // Every shorter length, which includes the ones that can't even hold a tag.
+    for (size_t n = 0; n < sealed.size(); ++n)
+      EXPECT_EQ(aesGcmOpen(key, iv, sealed.substr(0, n), aad), std::nullopt) << "cut to " << n;
+  }
 }
 
 TEST(AesGcm, RefusesKeysAndIvsOfTheWrongShape) {
-  // Sixteen bytes would be a valid AES-128 key, but only 32-byte keys are taken. Each call here
-  // has a single wrong argument, so the exception can come from nothing else.
-  EXPECT_THROW(aesGcmSeal(std::string(16, 'k'), std::string(12, 'i'), "x"), std::invalid_argument);
-  EXPECT_THROW(aesGcmSeal(std::string(32, 'k'), "", "x"), std::invalid_argument);
-  // The input is as long as a tag, so it isn't turned away for being short and the 31-byte key is
-  // what gets refused.
-  EXPECT_THROW(aesGcmOpen(std::string(31, 'k'), std::string(12, 'i'), std::string(16, 't')),
-               std::invalid_argument);
+  // Each call here has a single wrong argument, so the exception can come from nothing else. The
+  // input to open is as long as a tag, so it isn't turned away for being short.
+  const std::string key(kAesKeySize, 'k'), iv(kGcmIvSize, 'i'), sealed(kGcmTagSize, 't');
+  // Sixteen and 24 bytes would be valid AES-128 and AES-192 keys, but only 32-byte keys are taken.
+  for (size_t n = 0; n <= 64; ++n) {
+    if (n == kAesKeySize) continue;
+    EXPECT_THROW(aesGcmSeal(std::string(n, 'k'), iv, "x"), std::invalid_argument) << n;
+    EXPECT_THROW(aesGcmOpen(std::string(n, 'k'), iv, sealed), std::invalid_argument) << n;
+  }
+  EXPECT_THROW(aesGcmSeal(key, "", "x"), std::invalid_argument);
+  EXPECT_THROW(aesGcmOpen(key, "", sealed), std::invalid_argument);
 }
 
 // RFC 9106 section 5.3 needs a secret value and associated data, which only the context interface takes.
@@ -222,8 +298,20 @@
 // Each call has one unusable value among otherwise good ones. A refusal has to surface as an
 // exception, so that a caller can't go on with a key that was never derived.
 TEST(Argon2id, RefusesParametersTheLibraryRejects) {
-  EXPECT_THROW(argon2id("password", "short", 3, 256, 1, 32), std::invalid_argument);  // salt under 8 bytes
+  for (size_t n = 0; n < 8; ++n)  // salt under 8 bytes
+    EXPECT_THROW(argon2id("password", std::string(n, 's'), 3, 256, 1, 32), std::invalid_argument) << n;
   EXPECT_THROW(argon2id("password", "somesalt", 0, 256, 1, 32), std::invalid_argument);
+  EXPECT_THROW(argon2id("password", "somesalt", 3, 256, 0, 32), std::invalid_argument);
+  for (uint32_t p = 1; p <= 4; ++p)  // one KiB short of 8 per lane
+    EXPECT_THROW(argon2id("password", "somesalt", 3, 8 * p - 1, p, 32), std::invalid_argument) << p;
+  for (size_t n = 1; n < 4; ++n)  // output under 4 bytes
+    EXPECT_THROW(argon2id("password", "somesalt", 3, 256, 1, n), std::invalid_argument) << n;
+}
+
+// The other side of the same limits: one pass, 8 bytes of salt, 8 KiB per lane and 4 bytes of output.
+TEST(Argon2id, TakesTheSmallestParameters) {
+  for (uint32_t p = 1; p <= 4; ++p)
+    EXPECT_EQ(argon2id("password", "somesalt", 1, 8 * p, p, 4).size(), 4u) << p;
 }
 
 }  // namespace
